The backup tests check that damaged declaration data is refused only when it arrives as a plain data file. A user can just as well restore from a ZIP, and nothing here says what happens when the declaration packed inside one is cut short or holds an amount the forms cannot compute with. Please cover both kinds of damage inside an archive as well, with the same expectations as for the plain file: refused, a reason given, the open declaration unchanged. The tests should also show that an archive built the same way with sound data restores.

The tests for damaged data each write their bytes with a `QFile` and pass that file to `ImportFrom`. In the refusal loop the names are `escaping`, `empty` and `damaged`, and `damaged` holds the first 140 bytes of the window's stream as a plain file. In the amount test the stream goes through `out.write(stream)` into a single file, and that file is the only one imported. A declaration that is broken inside an otherwise proper archive is therefore never tried.

That gap matters because the ZIP is a normal form of the backup, and reading it takes a step that a plain file does not need. The entry has to be found and unpacked before its content can be checked. If that path ever dropped the error text, or changed the open declaration before checking the content, the present tests would stay green. I expect both forms to end in the same load, since `LoadFromStream` is documented to refuse a stream whose framing does not hold before anything in memory changes. That is an inference about the import, and it is what the tests should pin down.

I build the damaged archives with `MakeArchive` instead of exporting one and altering its bytes. Altering a finished ZIP would most likely upset its checksum or its compressed data, so the refusal would concern the archive and not the declaration in it. `MakeArchive` packs exactly the bytes I give it, so the container stays sound and the content is the only fault. The entry name goes into one constant, `PackedEntryName`, because three tests need it, and it should be the name the export itself gives so that the name cannot become a reason to refuse.

A refusal alone proves little if the hand-made archive could not be imported in the first place. For that reason the round-trip test also packs `saved`, the unmodified stream, under the same entry name and imports it into a fresh window of type A. It asserts that the import succeeds and that the window's stream equals `saved` afterwards. With that in place, a refusal of an archive built the same way can be put down to the data inside it.

For the cut-short case, take `before.left(140)`. Under the present lines these 140 bytes reach `ImportFrom` only as the plain `damaged` file, in the third round of the loop. Under the new lines the same 140 bytes also sit in `damaged.zip`, which is a fourth round with the same checks: the import returns false, `error` is not empty, the stream equals `before`, and `Modified` is not set. The comment that speaks of three files has to say four, and its point still holds, because one window serves every round and would carry over anything a refused import left behind.

For the amount case, the example is the altered `stream` itself. At present it is imported once, from the plain file, and the error must contain 超出可计算范围的金额. With the new lines it is imported from the plain file and then from `l.zip`, and the same text is required both times. This is the stricter of the two archive cases, because a failure to open or unpack the ZIP would also return false with some message, but it would not give this one.

I put the checks of the amount test into a loop over the two files and do not repeat them below. A second copy would need `error` cleared by hand and could drift from the first. With `error` declared inside the loop, text from the plain file's refusal cannot satisfy the check for the archive. The file name is streamed into each failure, so a red result says which form broke. The window and `before` stay outside the loop, so the second round also notices leftovers from the first.

I leave other cut lengths out. A stream cut exactly at the end of its header, or one with no bytes at all, may have a legitimate meaning to the loader, since a record stored without data stands for a declaration without reports. Whether such input should be refused is a separate question, and these tests should not settle it by accident.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 using namespace Nonres;
+
+namespace {
+// The name the export gives the data file inside a ZIP; archives made here use it too, so that
+// the name is no reason to refuse them.
+constexpr char PackedEntryName[] = "310101234567890(2009).etf";
+} // namespace
 
 TEST(NonresBackup, ZipAndDataFilesRestoreByteForByte)
 {
@@ -44,6 +50,15 @@
         EXPECT_EQ(target.Info()->CollectionType, QStringLiteral("C"));
         EXPECT_EQ(target.Stream(), saved) << name.toStdString();
     }
+
+    // An archive made by the test restores as well, so the refusals of such archives in the tests
+    // below come from the data in them.
+    const QString packed = dir.filePath(QStringLiteral("packed.zip"));
+    MakeArchive(packed, {{QByteArray(PackedEntryName), saved}});
+    TNonresWindow target(QStringLiteral("A"));
+    QString error;
+    ASSERT_TRUE(target.Kind->ImportFrom(&target.Decl, packed, &error)) << error.toStdString();
+    EXPECT_EQ(target.Stream(), saved);
 }
 
 TEST(NonresBackup, ArchivesWithoutADeclarationOrWithPathsOutsideAreRefused)
@@ -64,11 +79,14 @@
     // than that, since left() returns a shorter one whole.
     file.write(before.left(140));
     file.close();
-    for (const QString& name : {escaping, empty, damaged}) {
+    // The same cut inside an archive that is itself sound.
+    const QString damagedZip = dir.filePath(QStringLiteral("damaged.zip"));
+    MakeArchive(damagedZip, {{QByteArray(PackedEntryName), before.left(140)}});
+    for (const QString& name : {escaping, empty, damaged, damagedZip}) {
         QString error;
         EXPECT_FALSE(w.Kind->ImportFrom(&w.Decl, name, &error)) << name.toStdString();
         EXPECT_FALSE(error.isEmpty()) << name.toStdString();
-        // One window serves all three files, so anything a refused import left behind would also
+        // One window serves all four files, so anything a refused import left behind would also
         // show in the next round.
         EXPECT_EQ(w.Stream(), before) << name.toStdString();
         EXPECT_FALSE(w.Decl.Modified);
@@ -99,14 +117,19 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(stream);
     out.close();
+    const QString zip = dir.filePath(QStringLiteral("l.zip"));
+    MakeArchive(zip, {{QByteArray(PackedEntryName), stream}});
 
     TNonresWindow w(QStringLiteral("B"));
     const QByteArray before = w.Stream();
-    QString error;
-    EXPECT_FALSE(w.Kind->ImportFrom(&w.Decl, file, &error));
-    // Checking the message ties the refusal to the amount; a failure to open or parse the file
-    // would not pass.
-    EXPECT_TRUE(error.contains(QStringLiteral("超出可计算范围的金额"))) << error.toStdString();
-    EXPECT_EQ(w.Stream(), before);
-    EXPECT_FALSE(w.Decl.Modified);
+    for (const QString& name : {file, zip}) {
+        QString error;
+        EXPECT_FALSE(w.Kind->ImportFrom(&w.Decl, name, &error)) << name.toStdString();
+        // Checking the message ties the refusal to the amount; a failure to open, unpack or parse
+        // the file would not pass.
+        EXPECT_TRUE(error.contains(QStringLiteral("超出可计算范围的金额")))
+            << name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(w.Stream(), before) << name.toStdString();
+        EXPECT_FALSE(w.Decl.Modified) << name.toStdString();
+    }
 }
